Listing the virtual devices and unplugging a single one give up after one refused run of virtual-transmitter, although the set-up commands ride out the moments when Wine's device tree is busy. A refused list then reads as "no devices", and a refused unplug leaves the device behind for the next test.

Both should survive a brief refusal the way `unplug --all` and the service commands do, and report each failed try on standard error in the same form. Unplugging an id that is not in the list should still fail without repeated tries. Results on success stay as they are.

The need follows from the comment above `RunTransmitterAgainIfRefused`: Wine's service manager and device tree now and then refuse a call while they are busy with another process's call, and the refusal shows up as a failed exit with nothing said. That helper tries a command up to four times, but it serves only `service install`, `service remove` and `unplug --all`. `ListVirtualDevices` and `UnplugVirtualDevice` call `RunTransmitter` directly, so one refusal decides their result.

For the list this is misleading as well as fragile. `ListVirtualDevices` returns an empty vector when the run fails, and its own comment admits that an empty list means either no devices or a failed run. The tests contain checks such as `EXPECT_FALSE(FindListedDevice(id, listed))`, and a refused list satisfies such a check without proving anything. In the other direction, the soak session requires its device to be found and written, so a refusal there looks like a bad write.

For the unplug the cost is a leftover. `UnplugVirtualDevice` prints a message and returns false after one failed run, while the device may well still be plugged in. `PluggedDevices` promises to unplug its devices when it goes, and a destructor can hardly do anything useful with that false. The next test then probably starts with a device that it did not plug.

The retry policy already exists, so I want to reuse it rather than write a second loop with its own pauses. Two things stand in the way. The helper returns a bool, whereas the list needs the captured output, and the helper is defined below `ListVirtualDevices`. I therefore let it return the `ProcessRun` of its last try and move it up beside `Widen`, in the unnamed namespace at the top. `RunTransmitter` is declared in the header, so the helper can call it before its definition.

Once the helper returns a `ProcessRun`, its users need a short way to ask whether the run worked. The condition is always the same: the run finished and its exit code is 0. I put it in a small `Succeeded` function, which the helper uses for its own decision too. The three existing users, `UnplugAllVirtualDevices`, `Install` and `Remove`, wrap their call in it and keep returning the same bool as before.

Repeating `list` needs no further thought, because reading the list changes nothing. A single `unplug` does. If the id is unknown, or the device went away although the exit code said otherwise, more tries cannot help and would only add 1.2 s of pauses. The list can settle this: as long as the device is in it, another unplug makes sense. So the helper takes an optional predicate, `worthRetrying`, which it asks after a failure and before the pause. `UnplugVirtualDevice` passes a lambda that looks the id up with `FindListedDevice`.

I considered using the error output instead, since a refusal says nothing and a real mistake presumably prints something. That would tie the decision to the wording and habits of another program, and I would have to check every failure path there. Asking whether the device still exists tests the condition that matters. `plug` stays on a single run: a plug that fails late might already have created a device, and a second try could then leave two.

Take an unplug of `USB\A\1` where the first run exits with code 1 and empty error output, and the device remains listed. Today the function prints one line and returns false, and the device stays. With the new code the first failure is printed as attempt 1, the lookup finds the device, the helper sleeps 200 ms, and the second run exits with 0, so the function returns true. Likewise, a `list` refused once gives an empty vector today, and afterwards gives the devices that the second run prints.

Now take an id that is not plugged. The first run fails, the lookup does not find the id, and the helper returns that run at once, so the result is false after one try, as it is today. The extra cost is one `list` run. If the lookup itself fails on all of its own tries, `FindListedDevice` reports the device as absent and the unplug ends with false. That is the cautious answer, because nothing is known about the device at that point, and it is also what a single failed run yields now.

The messages on standard error change a little. A failed unplug no longer prints its own sentence. It uses the common form, which names the command with the id, the attempt, what happened, the exit code and the error output. A failed `list`, which is silent today, prints the same form, so an empty list caused by failures can be told from a genuinely empty one in the test log. The return values keep their types and their meaning, and the public declarations need no change.

Time is the other thing to watch. The pauses of 200, 400 and 600 ms apply only after failures, so a run that succeeds at first costs what it costs now. A command that hangs is also tried again, and `RunTransmitter` allows 60 seconds per run by default, so a transmitter that never ends holds up a list for about four minutes instead of one. The service commands and `unplug --all` already accept this. I keep one rule for all of them, because a hang is a fault to repair and not a state that tests should run through quickly.

A refusal cannot be provoked on demand, since the helper starts the real program, so tests should pin the outcomes around it. Unplugging a plugged device returns true and the device is gone from the list. Unplugging the same id again returns false and leaves other devices listed. After `UnplugAllVirtualDevices` the list is empty. Installing and removing the service through the guard still return true, which covers two of the three existing users that now go through `Succeeded`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 
 #include "common/unique_handle.h"
 
@@ -71,6 +72,29 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+bool Succeeded(const ProcessRun& run) { return run.finished && run.exitCode == 0; }
+
+// For the commands that can be repeated without harm (list, unplug, service install and remove): Wine's
+// service manager and device tree now and then refuse a call while they are busy with another process's,
+// seen as a failed exit with nothing said. Such a command is tried again a few times, and every failure is
+// told with all that is known of it. worthRetrying, when given, is asked after a failure that leaves tries
+// over, and its false ends them. Gives the last run.
+ProcessRun RunTransmitterAgainIfRefused(const std::wstring& arguments,
+                                        const std::function<bool()>& worthRetrying = nullptr) {
+    // Four tries with pauses of 200, 400 and 600 ms between them, 1.2 s in all, and no pause after
+    // the last.
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        ProcessRun run = RunTransmitter(arguments);
+        if (Succeeded(run)) return run;
+        std::fprintf(stderr, "virtual-transmitter %ls, attempt %d: %s, exit code %lu, error output: %s\n",
+                     arguments.c_str(), attempt, !run.started ? "not started" : run.finished ? "failed" : "did not end",
+                     static_cast<unsigned long>(run.exitCode), run.err.c_str());
+        if (attempt == kAttempts || (worthRetrying && !worthRetrying())) return run;
+        ::Sleep(200 * attempt);
+    }
+}
 
 }  // namespace
 
@@ -150,9 +174,9 @@
 }
 
 std::vector<ListedDevice> ListVirtualDevices() {
-    const ProcessRun run = RunTransmitter(L"list");
-    // An empty list means either no devices or a failed run.
-    if (!run.finished || run.exitCode != 0) return {};
+    const ProcessRun run = RunTransmitterAgainIfRefused(L"list");
+    // An empty list means either no devices or a run that failed at every try.
+    if (!Succeeded(run)) return {};
     return ParseDeviceList(run.out);
 }
 
@@ -177,29 +201,6 @@
     return std::wstring(common) + L"\\VirtualTransmitter\\" + name + L".flash";
 }
 
-namespace {
-
-// For the set-up commands that are idempotent (service install and remove, unplug --all): Wine's service
-// manager and device tree now and then refuse a call while they are busy with another process's, seen as a
-// failed exit with nothing said. Such a command is tried again a few times, and every failure is told with
-// all that is known of it.
-bool RunTransmitterAgainIfRefused(const std::wstring& arguments) {
-    // Four tries with pauses of 200, 400 and 600 ms between them, 1.2 s in all, and no pause after
-    // the last.
-    constexpr int kAttempts = 4;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const ProcessRun run = RunTransmitter(arguments);
-        if (run.finished && run.exitCode == 0) return true;
-        std::fprintf(stderr, "virtual-transmitter %ls, attempt %d: %s, exit code %lu, error output: %s\n",
-                     arguments.c_str(), attempt, !run.started ? "not started" : run.finished ? "failed" : "did not end",
-                     static_cast<unsigned long>(run.exitCode), run.err.c_str());
-        if (attempt < kAttempts) ::Sleep(200 * attempt);
-    }
-    return false;
-}
-
-}  // namespace
-
 std::wstring PlugVirtualDevice(const std::wstring& options) {
     const ProcessRun run = RunTransmitter(L"plug " + options);
     if (!run.finished || run.exitCode != 0) return {};
@@ -210,14 +211,16 @@
 }
 
 bool UnplugVirtualDevice(const std::wstring& instanceId) {
-    const ProcessRun run = RunTransmitter(L"unplug \"" + instanceId + L"\"");
-    if (run.finished && run.exitCode == 0) return true;
-    std::fprintf(stderr, "virtual-transmitter unplug %s: %s (exit code %lu)\n", run.finished ? "failed" : "did not end",
-                 run.err.c_str(), static_cast<unsigned long>(run.exitCode));
-    return false;
-}
-
-bool UnplugAllVirtualDevices() { return RunTransmitterAgainIfRefused(L"unplug --all"); }
+    // Another try makes sense only while the device is still there; an id that is not listed fails
+    // after the first.
+    const auto stillListed = [&instanceId] {
+        ListedDevice device;
+        return FindListedDevice(instanceId, device);
+    };
+    return Succeeded(RunTransmitterAgainIfRefused(L"unplug \"" + instanceId + L"\"", stillListed));
+}
+
+bool UnplugAllVirtualDevices() { return Succeeded(RunTransmitterAgainIfRefused(L"unplug --all")); }
 
 PluggedDevices::~PluggedDevices() {
     for (const std::wstring& id : plugged_) UnplugVirtualDevice(id);
@@ -257,8 +260,8 @@
     if (RockusbServiceExists() != existed_) existed_ ? Install() : Remove();
 }
 
-bool RockusbServiceGuard::Install() { return RunTransmitterAgainIfRefused(L"service install"); }
-
-bool RockusbServiceGuard::Remove() { return RunTransmitterAgainIfRefused(L"service remove"); }
+bool RockusbServiceGuard::Install() { return Succeeded(RunTransmitterAgainIfRefused(L"service install")); }
+
+bool RockusbServiceGuard::Remove() { return Succeeded(RunTransmitterAgainIfRefused(L"service remove")); }
 
 }  // namespace vandrel::test
